The Mesa end-to-end test runs two event streams in one test, and the second does not get a fair run when the first has failed. It stops after its first event, so a report shows one failing box and says almost nothing about the other. GL errors have a similar problem: they are only looked at once a stream is over, and the report names neither the seed nor the event. Each stream should stop only for its own failures, and a GL error should be reported at the event where it shows up.

The loop in runStream feeds one event to the core, copies the record to the kit, compares the model-view and projection matrices, and then leaves the loop if ::testing::Test::HasFailure() is true. The comment beside that break says the first difference is the one to read, which is a sound intention within one stream. The trouble is the scope of the question. HasFailure answers for the whole running test, and GlutKitLeavesTheCoreMatricesInGl calls runStream twice.

Suppose the stream with seed 11 finds a model-view difference at event 40. It breaks there, as it should. Then the stream with seed 12 starts, feeds event 0, compares both matrices successfully, asks HasFailure, gets true because of the other stream, and breaks. Its remaining 299 events are never fed. The report looks as if the off-centre box with gain 0.5 were fine, when only its opening resize has been compared. That matters for diagnosis, because whether both boxes fail or just one is the first thing I would want to know.

The GL error check has a related flaw. glGetError is called once, after the loop, where the SCOPED_TRACE inside the loop body is already out of scope. If viewReshape raised GL_INVALID_VALUE at event 5 and the matrices still agreed, the stream would run on to the end and then report 1281 against 0, with no seed and no event. A single glGetError call also clears only one flag, and GL allows an implementation to hold several, so a leftover flag from the first stream could be charged to the second.

The direct cure for the early stop is to make the break depend on this event's own results. I move the drawing and comparing into a helper, glMatchesCore, which keeps the two matrix results and the GL error result as AssertionResult values, passes each to EXPECT_TRUE, and returns true only if all three hold. The loop then breaks when that returns false. With the seed 11 failure at event 40, the seed 12 stream now gets true at event 0 and carries on, up to all 300 events unless it finds a difference of its own.

I considered splitting the test in two, since HasFailure would then be scoped correctly by the framework. That changes the test's name, which a build script or a filter may well rely on, and it leaves runStream with the same trap for anyone who adds a third call to it. Remembering whether a failure existed on entry does not work either: once one does, HasFailure cannot tell an old failure from a new one, so the stream could no longer stop at its own first difference.

For GL errors I add noGlErrors, which reads glGetError until it returns GL_NO_ERROR and lists what it found in hexadecimal, the form the GL headers use. Draining every flag is the point: whatever is reported at one event cannot reappear at the next event or in the next stream. In the example above, the stream now stops at event 5 with "GL errors raised: 0x501", inside the trace that describes the resize. This replaces the check after the loop without weakening it, because the last event is checked too and only viewCoreDestroy follows, which by the core's contract makes no GL calls.

One case needs care. An error flag that is already standing before the stream begins, for instance from creating the window, would today surface in the check at the end. With a check per event alone, it would be blamed on event 0, which is misleading. So I also call noGlErrors once before the events are generated, with its own message. It is an EXPECT and not an ASSERT, so the stream still runs afterwards, and since the flags have been cleared, event 0 gets a clean verdict.

The traces change slightly to match. The seed moves to a SCOPED_TRACE at the top of runStream, so it also covers the creation check on core and the new check before the first event. The trace in the loop then only needs the event number and its description. A failure inside the loop still shows the seed, the event index and the event, now in two trace entries instead of one.

Breaking out early must not disturb the next stream. The helper calls glPopMatrix before it compares anything, so the model-view stack is balanced whichever result fails. The next stream sets its own volume and pan factor, and its first event is always a usable resize, so viewReshape loads a new projection and leaves the model-view at the identity, as its header promises. The kit's record is overwritten from the new core before the first comparison, so the kit draws nothing from the previous stream's angles.

No comparison gets looser: the tolerance, the volumes, the seeds and the event count stay as they are, and both matrices are still compared after each event a stream reaches. When everything agrees, the only difference is that glGetError is read more often. Because a flag stands until it is read, a stream that passes the present check at its end has raised no error earlier either, so the stricter timing cannot fail where the present check succeeds.

@@ -7,6 +7,7 @@
 #include <viewkit/view.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "core_check.h"
 #include "event_stream.h"
@@ -21,9 +22,43 @@
     return widen(m);
 }
 
+// Success if GL has raised no error since the last call.  Reads until no flag
+// is left: one left standing would be blamed on a later event or stream.
+::testing::AssertionResult noGlErrors()
+{
+    std::ostringstream codes;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        codes << " 0x" << std::hex << error;
+    if (codes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL errors raised:" << codes.str();
+}
+
 // Mesa multiplies the eight transforms in single precision, the core in
 // double with one rounding at the end: a few float ulps of the matrix's size.
 const double TOLERANCE = 1e-6;
+
+// One event's verdict: GL holds the core's two matrices and raised no error.
+// Returned as well as reported, so that a stream stops at its own first
+// failure and not because an earlier stream of the same test had one.
+bool glMatchesCore(const ViewCore *core)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    viewApplyMouseTransform();
+    viewApplyKeyRotations();
+    const Matrix modelview = glMatrix(GL_MODELVIEW_MATRIX);
+    glPopMatrix();
+
+    const ::testing::AssertionResult sameModelview =
+        matricesClose(coreMatrix(viewCoreModelview, core), modelview, TOLERANCE);
+    const ::testing::AssertionResult sameProjection =
+        matricesClose(coreMatrix(viewCoreProjection, core), glMatrix(GL_PROJECTION_MATRIX), TOLERANCE);
+    const ::testing::AssertionResult noErrors = noGlErrors();
+    EXPECT_TRUE(sameModelview) << "model-view";
+    EXPECT_TRUE(sameProjection) << "projection";
+    EXPECT_TRUE(noErrors);
+    return sameModelview && sameProjection && noErrors;
+}
 
 struct Volume {
     float box[6];
@@ -32,6 +67,7 @@
 
 void runStream(uint64_t seed, const Volume &v)
 {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const float *b = v.box;
     ViewCore *core = viewCoreCreate(nullptr);
     ASSERT_NE(core, nullptr);
@@ -39,34 +75,24 @@
     viewCoreSetPanFactor(core, v.gain);
     viewSetVolume(b[0], b[1], b[2], b[3], b[4], b[5]);
     viewSetPanFactor(v.gain);
+    EXPECT_TRUE(noGlErrors()) << "before the first event";
 
     const std::vector<Event> events = eventStream(seed, 300, 1000);
     for (size_t i = 0; i < events.size(); i++) {
         const Event &e = events[i];
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", event " << i << ": " << describe(e));
+        SCOPED_TRACE(::testing::Message() << "event " << i << ": " << describe(e));
         feedCore(core, e);
         if (e.kind == EventKind::Resize) viewReshape(e.x, e.y);
         *viewState() = *viewCoreState(core);
-
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        viewApplyMouseTransform();
-        viewApplyKeyRotations();
-        const Matrix modelview = glMatrix(GL_MODELVIEW_MATRIX);
-        glPopMatrix();
-        EXPECT_TRUE(matricesClose(coreMatrix(viewCoreModelview, core), modelview, TOLERANCE)) << "model-view";
-        EXPECT_TRUE(
-            matricesClose(coreMatrix(viewCoreProjection, core), glMatrix(GL_PROJECTION_MATRIX), TOLERANCE))
-            << "projection";
-        if (::testing::Test::HasFailure()) break; // the first difference is the one to read
+        if (!glMatchesCore(core)) break; // the stream's first difference is the one to read
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     viewCoreDestroy(core);
 }
 
 TEST(CoreMesa, GlutKitLeavesTheCoreMatricesInGl)
 {
-    // The viewer's box, then one off centre with a pan gain.
+    // The viewer's box, then one off centre with a pan gain.  Each stream is
+    // judged on its own: the second runs in full even if the first fails.
     runStream(11, Volume{{-1.3f, 1.3f, -1.3f, 1.3f, -500, 500}, 1});
     runStream(12, Volume{{0, 4, -1, 3, 1, 5}, 0.5f});
 }
